The expected summary text that the end-to-end tests compare byte for byte is hard to check against the program's output. Each counter label carries its own hand-counted run of spaces, line breaks sit at the start of the next line's literal, and the heading with the dashed line is written out twice. Please restructure how this text is built, so that the order, label, condition and alignment of the counter lines can be read at a glance, and a label too long for its column is reported. The resulting text must stay identical for existing callers.

The summary block is the largest expected text in these tests, and it is compared byte for byte, so the code that builds it has to be easy to hold against the program's real output. At present it is not. Summary is one long function that appends the totals, calls SideBlock twice and then composes the verdict, and both functions build their lines by chaining literals and std::to_wstring calls.

The first problem is alignment. The value column exists only as runs of spaces inside the literals. "Identical file(s):" is followed by 22 spaces and "File size mismatch(es):" by 17, and both add up to 40 characters. In SideBlock, "  Tested file(s):" takes 9 spaces and "  Inaccessible folder(s):" takes 1, which gives 26. Neither 40 nor 26 is written anywhere, so whoever adds a line has to count characters.

The second problem is where the line breaks live. The unconditional lines are joined in one expression, so a literal such as "\n  Inaccessible file(s):   " starts with the break that ends the line before it. The optional lines, in contrast, end with their own break. Putting an optional line between two unconditional ones therefore means cutting an expression in two and moving a "\n", which is exactly the kind of change that goes wrong by one empty line.

The summary header has a smaller version of the same weakness. Completed and FailedSummaryHeader each spell out the dashed line and "Summary:" in full. The two literals must agree, yet nothing ties them together. A single constant, kSummaryHeader, serves both: FailedSummaryHeader returns it as it is, and Completed appends the elapsed-time line to it.

For the counters I want each line to be a row of data: a label, a value and the SHOW_ bit that brings the line in. One function, CounterLines, then walks the rows in order, skips a row whose bit is missing from nShow, and writes the label, a colon, spaces up to the column, the value and a line break. With that, the order of the rows is the order of the output, and the conditions stand next to the labels they govern.

I consider a smaller step, a helper that formats one line and is called inside the existing if blocks. It would remove the counted spaces, but the order would still be scattered over conditions and appends. Another option is a table of pointers to members of CSide and CCounts. That fits SideBlock, but the line "Missing file(s) (source + destination)" shows a sum of two nested counters and has no single member to point to. Rows that hold plain int values cover both blocks with one type.

The two column numbers become named constants, 40 for the totals and 26 for the lines of one folder. The labels keep their two leading spaces in the folder blocks, because the indentation is part of the text and the column is counted from the start of the line. The longest label of the totals, "Missing file(s) (source + destination)", has 39 characters with its colon, so exactly one space remains before the value, as today.

Padding by std::wstring::resize has one trap: it shortens a string that is already longer than the column. A future label that is too long would be cut silently, and the mismatch would look like a fault of the program. So CounterLines checks with EXPECT_LT that the label and its colon are shorter than the column. The macro is fine in a function that returns a value, unlike ASSERT_LT, and the labels used now all satisfy the check.

The headings "- Source:" and "- Destination:" are currently written by Summary, each before its SideBlock call, which separates a heading from the block it belongs to. I pass the folder's name to SideBlock and let it write its own heading. SideBlock is static, so changing its parameters concerns only this translation unit. The empty line between the files and the folders, and the one at the end of the block, stay in SideBlock as explicit "\n" pieces.

The verdict needs its own treatment, since it is one sentence and not a column. Today a single expression mixes separators, derived counts and words, and the lambda given returns text. I let given return an int and name the three results nDifferent, nNotVerified and nExtra before any text is composed. Each clause then takes a separator, a count and its words, which makes it plain that most clauses follow a comma while the extra files and the unlisted source folders follow a semicolon. The rule for negative counters is unchanged.

Take a CCounts with nIdentical 3, source.nMissingFiles 1 and destination.nMissingFiles 2, everything else at its default, and nShow 0. The present code writes "Identical file(s):" with 22 spaces and "3", then the missing line with 3, then the size line with 0. The verdict is "Verdict: 3 source file(s) (0 bytes) matched in place, 0 different, 2 missing, 0 not verified; 1 extra in the destination." The new code gives the same: 18 characters are padded to 40, the four SHOW_MOVES, SHOW_DATE and SHOW_HASH rows are skipped, and nExtra is derived from the source's missing files.

With SHOW_HASH | SHOW_MOVES, which the moves tests pass, the moved files and moved folders appear between the missing line and the size line, and the hash line follows the size line. The verdict then says "verified in place" and gains the moved clause directly after it. In the table these are three rows with their bits, and in the verdict the condition on SHOW_MOVES remains an if, because a clause there is not a column entry.

Summary itself shrinks to the order of its parts: the totals, an empty line, the source block, the destination block and the verdict. Its signature does not change, and neither do those of Completed and FailedSummaryHeader, so the tests that combine them keep compiling. The new code needs std::initializer_list, so I include its header directly, and the description at the top of the file has to name the new division of work.

No new test case is needed for text that must not move: the existing end-to-end comparisons already pin it byte for byte against the program. What deserves a careful look is every row's label and bit, because a wrong bit shows up only in the tests that use it. The separators around the two folder blocks deserve the same care, since an extra or a missing empty line there would break every comparison that reports differences.

@@ -3,13 +3,15 @@
  * output, and runs the program over a pair of folders. CompletedOutput joins Banner, a header,
  * StartLines, the findings, Completed and a verdict, then passes the result through test::Crlf to
  * get the bytes that are compared. NormalizeDuration replaces the real elapsed time with "<time>"
- * so that the two texts can match exactly. Summary uses SideBlock to turn a CCounts into the
- * summary block, and the SHOW_ bits choose the optional lines. CTwoTrees owns a temporary root
+ * so that the two texts can match exactly. Summary turns a CCounts into the summary block:
+ * TotalLines, one SideBlock for each folder and VerdictLine. The counter lines are tables that
+ * CounterLines lays out; the SHOW_ bits choose the optional ones. CTwoTrees owns a temporary root
  * holding src, dst and tmp. Run points TMP and TEMP at tmp so that TempFolderIsEmpty can later
  * check that nothing was left there.
  */
 #include "e2e/e2e_support.h"
 
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -20,6 +22,28 @@
 #include "version.h"
 
 namespace e2e {
+
+namespace {
+
+// The dashed line and the heading that follow the findings, whether or not the comparison completed.
+constexpr wchar_t kSummaryHeader[] =
+    L"\n------------------------------------------------------------------\nSummary:\n\n";
+
+// One counter line of the summary block. nShowBit is the SHOW_ bit that brings the line in, or
+// kAlways for a line that every summary has.
+struct CCounterLine {
+    const wchar_t* pszLabel;  // with its indentation, without the colon
+    int nValue;
+    unsigned nShowBit;
+};
+constexpr unsigned kAlways = 0;
+
+// The width of a label with its colon and padding, after which the value starts: in the lines for
+// both folders together, and in the lines of one folder.
+constexpr size_t kTotalColumn = 40;
+constexpr size_t kSideColumn = 26;
+
+}  // namespace
 
 std::wstring Banner() {
     std::wstring strLine = L"Quorva - Version " + std::to_wstring(QUORVA_VERSION_MAJOR) + L"." +
@@ -40,8 +64,7 @@
 }
 
 std::wstring Completed() {
-    return L"\n------------------------------------------------------------------\nSummary:\n\n"
-           L"Comparison completed in <time>.\n\n";
+    return std::wstring(kSummaryHeader) + L"Comparison completed in <time>.\n\n";
 }
 
 std::string CompletedOutput(const std::wstring& strHeader, const std::wstring& strSource,
@@ -54,7 +77,7 @@
 }
 
 std::wstring FailedSummaryHeader() {
-    return L"\n------------------------------------------------------------------\nSummary:\n\n";
+    return kSummaryHeader;
 }
 
 std::wstring SystemText(DWORD dwError) {
@@ -75,73 +98,96 @@
     return std::wstring(szText, cch) + L" (" + std::to_wstring(dwError) + L")";
 }
 
+// Lays out a table of counters in the table's order: the label, its colon, spaces up to nColumn and
+// the value. A line whose SHOW_ bit is not in nShow is left out.
+static std::wstring CounterLines(unsigned nShow, size_t nColumn,
+                                 std::initializer_list<CCounterLine> lines) {
+    std::wstring str;
+    for (const CCounterLine& line : lines) {
+        if (line.nShowBit != kAlways && (nShow & line.nShowBit) == 0) {
+            continue;
+        }
+        std::wstring strLabel = std::wstring(line.pszLabel) + L":";
+        // resize would silently cut a label that is too long, so such a label is reported here.
+        EXPECT_LT(strLabel.size(), nColumn) << "a summary label runs into the column of its value";
+        strLabel.resize(nColumn, L' ');
+        str += strLabel + std::to_wstring(line.nValue) + L"\n";
+    }
+    return str;
+}
+
 // Line order matters for the byte-for-byte match: excluded files come before tested, security
-// issues follow missing files, and excluded folders come first in the folder group. The block ends
-// with an empty line.
-static std::wstring SideBlock(const CSide& side, unsigned nShow) {
-    std::wstring str;
-    if (nShow & SHOW_EXFILE) {
-        str += L"  Excluded file(s):       " + std::to_wstring(side.nExcludedFiles) + L"\n";
-    }
-    str += L"  Tested file(s):         " + std::to_wstring(side.nTested) +
-           L"\n  Inaccessible file(s):   " + std::to_wstring(side.nInaccessibleFiles) +
-           L"\n  Missing file(s):        " + std::to_wstring(side.nMissingFiles) + L"\n";
-    if (nShow & SHOW_SECURITY) {
-        str += L"  Security issue(s):      " + std::to_wstring(side.nSecurityIssues) + L"\n";
-    }
-    str += L"\n";
-    if (nShow & SHOW_EXFOLDER) {
-        str += L"  Excluded folder(s):     " + std::to_wstring(side.nExcludedFolders) + L"\n";
-    }
-    return str + L"  Inaccessible folder(s): " + std::to_wstring(side.nInaccessibleFolders) +
-           L"\n  Missing folder(s):      " + std::to_wstring(side.nMissingFolders) + L"\n\n";
-}
-
-std::wstring Summary(const CCounts& counts, unsigned nShow) {
-    std::wstring str =
-        L"Identical file(s):                      " + std::to_wstring(counts.nIdentical) +
-        L"\nMissing file(s) (source + destination): " +
-        std::to_wstring(counts.source.nMissingFiles + counts.destination.nMissingFiles) + L"\n";
-    if (nShow & SHOW_MOVES) {
-        str += L"Moved file(s):                          " + std::to_wstring(counts.nMoved) + L"\n";
-        str += L"Moved folder(s):                        " + std::to_wstring(counts.nMovedFolders) +
-               L"\n";
-    }
-    str += L"File size mismatch(es):                 " + std::to_wstring(counts.nSizeMismatches) +
-           L"\n";
-    if (nShow & SHOW_DATE) {
-        str += L"File date mismatch(es):                 " +
-               std::to_wstring(counts.nDateMismatches) + L"\n";
-    }
-    if (nShow & SHOW_HASH) {
-        str += L"File hash mismatch(es):                 " +
-               std::to_wstring(counts.nHashMismatches) + L"\n";
-    }
-    str += L"\n- Source:\n\n" + SideBlock(counts.source, nShow) + L"- Destination:\n\n" +
-           SideBlock(counts.destination, nShow);
+// issues follow missing files, and excluded folders come first in the folder group. The block
+// starts with the folder's heading and ends with an empty line.
+static std::wstring SideBlock(const wchar_t* pszSide, const CSide& side, unsigned nShow) {
+    const std::wstring strFiles =
+        CounterLines(nShow, kSideColumn,
+                     {{L"  Excluded file(s)", side.nExcludedFiles, SHOW_EXFILE},
+                      {L"  Tested file(s)", side.nTested, kAlways},
+                      {L"  Inaccessible file(s)", side.nInaccessibleFiles, kAlways},
+                      {L"  Missing file(s)", side.nMissingFiles, kAlways},
+                      {L"  Security issue(s)", side.nSecurityIssues, SHOW_SECURITY}});
+    const std::wstring strFolders =
+        CounterLines(nShow, kSideColumn,
+                     {{L"  Excluded folder(s)", side.nExcludedFolders, SHOW_EXFOLDER},
+                      {L"  Inaccessible folder(s)", side.nInaccessibleFolders, kAlways},
+                      {L"  Missing folder(s)", side.nMissingFolders, kAlways}});
+    return std::wstring(L"- ") + pszSide + L":\n\n" + strFiles + L"\n" + strFolders + L"\n";
+}
+
+// The counters for both folders together, which open the summary block.
+static std::wstring TotalLines(const CCounts& counts, unsigned nShow) {
+    return CounterLines(
+        nShow, kTotalColumn,
+        {{L"Identical file(s)", counts.nIdentical, kAlways},
+         {L"Missing file(s) (source + destination)",
+          counts.source.nMissingFiles + counts.destination.nMissingFiles, kAlways},
+         {L"Moved file(s)", counts.nMoved, SHOW_MOVES},
+         {L"Moved folder(s)", counts.nMovedFolders, SHOW_MOVES},
+         {L"File size mismatch(es)", counts.nSizeMismatches, kAlways},
+         {L"File date mismatch(es)", counts.nDateMismatches, SHOW_DATE},
+         {L"File hash mismatch(es)", counts.nHashMismatches, SHOW_HASH}});
+}
+
+// One clause of the verdict line: the separator before it, its count and its words.
+static std::wstring Clause(const wchar_t* pszSeparator, int nCount, const wchar_t* pszWords) {
+    return pszSeparator + std::to_wstring(nCount) + pszWords;
+}
+
+// The sentence that ends the summary block.
+static std::wstring VerdictLine(const CCounts& counts, unsigned nShow) {
     // A negative counter means "derive it". For example, nDifferent -1 with one size and one date
     // mismatch gives "2 different". date_test sets nDifferent to 1 so that one pair is counted
     // once.
-    const auto given = [](int n, int nDerived) { return std::to_wstring(n >= 0 ? n : nDerived); };
-    str += L"Verdict: " + std::to_wstring(counts.nIdentical) + L" source file(s) (" +
-           counts.strVerifiedBytes + L") " +
-           ((nShow & SHOW_HASH) ? L"verified in place" : L"matched in place");
+    const auto given = [](int n, int nDerived) { return n >= 0 ? n : nDerived; };
+    const int nMismatches =
+        counts.nSizeMismatches + counts.nDateMismatches + counts.nHashMismatches;
+    const int nDifferent = given(counts.nDifferent, nMismatches);
+    const int nNotVerified = given(counts.nNotVerified, counts.source.nInaccessibleFiles);
+    const int nExtra = given(counts.nExtra, counts.source.nMissingFiles);
+
+    std::wstring str = L"Verdict: " + std::to_wstring(counts.nIdentical) + L" source file(s) (" +
+                       counts.strVerifiedBytes + L") " +
+                       ((nShow & SHOW_HASH) ? L"verified in place" : L"matched in place");
     if (nShow & SHOW_MOVES) {
-        str += L", " + std::to_wstring(counts.nMoved) + L" moved";
-    }
-    str += L", " +
-           given(counts.nDifferent,
-                 counts.nSizeMismatches + counts.nDateMismatches + counts.nHashMismatches) +
-           L" different, " + std::to_wstring(counts.destination.nMissingFiles) + L" missing, " +
-           given(counts.nNotVerified, counts.source.nInaccessibleFiles) + L" not verified; " +
-           given(counts.nExtra, counts.source.nMissingFiles) + L" extra in the destination";
+        str += Clause(L", ", counts.nMoved, L" moved");
+    }
+    str += Clause(L", ", nDifferent, L" different");
+    str += Clause(L", ", counts.destination.nMissingFiles, L" missing");
+    str += Clause(L", ", nNotVerified, L" not verified");
+    str += Clause(L"; ", nExtra, L" extra in the destination");
     // The clause appears only when the source has unlisted folders. The destination's inaccessible
     // folders never change the verdict line.
     if (counts.source.nInaccessibleFolders != 0) {
-        str += L"; " + std::to_wstring(counts.source.nInaccessibleFolders) +
-               L" source folder(s) could not be listed";
+        str += Clause(L"; ", counts.source.nInaccessibleFolders,
+                      L" source folder(s) could not be listed");
     }
     return str + L".\n";
+}
+
+std::wstring Summary(const CCounts& counts, unsigned nShow) {
+    return TotalLines(counts, nShow) + L"\n" + SideBlock(L"Source", counts.source, nShow) +
+           SideBlock(L"Destination", counts.destination, nShow) + VerdictLine(counts, nShow);
 }
 
 std::string NormalizeDuration(const std::string& strOutput) {
